When the bare X server screen test fails, its message says too little to act on. If no picture of the screen can be taken, it names both tools without saying which one failed or why. If a window is painted wrongly, it gives percentages but no place on the screen, and a window with nothing to compare reads as one painted entirely wrong. Make the failure say how each tool ended and what it wrote to standard error, and where the mismatch lies. Also cover the picture comparison with a case that needs no X server. What passes today must still pass.

This test takes a picture of a whole X screen by piping `xwd` into `xwdtopnm`, then measures how much of the message box and of the tips window shows as each window draws itself. A failure here typically happens on a machine where nobody is watching the display, so the message is most of what a maintainer has to work from. At present that message leaves out information the code has already had in its hands.

The first loss is in `screenOf`. It returns a bare `QImage`, and a null image stands for every way the pipeline can go wrong: a tool that does not start, one that hangs past 30000 ms, one that exits with an error, or output that is not a readable PPM. The caller can then only say "xwd or xwdtopnm gave no picture of the screen". Both `QProcess` objects are destroyed when the function returns, and their exit codes and standard error go with them.

Suppose `xwd` cannot open the display. It writes its complaint to standard error and ends with a nonzero code, probably 1, and `xwdtopnm` then reads an empty input and most likely fails too. Today the result is that one fixed sentence. With the new code it reads along the lines of "no picture of the screen: xwd ended with code 1 (...); xwdtopnm ended with code 1 (...)", with each tool's own words in the brackets. That is enough to tell a display problem from a conversion problem.

So `screenOf` has to return the reason together with the picture. I use a small `Screenshot` struct holding `picture` and `problem`, and a helper `endingOf` that describes one process. The alternative is a `QString *` out-parameter, but the test needs both values after the timer's lambda has run, and one struct declared outside the lambda carries them together. It also replaces the separate `taken` flag, since a null `picture` says the same thing.

The order of the checks in `endingOf` matters. A process that is still running has no meaningful exit code, so `state()` comes first. A process that never started also has no useful exit code, so `FailedToStart` comes next. Then comes a crash, and only after that is `exitCode()` worth printing. I print the code even when it is 0, because two tools that both ended with 0 and still gave no picture point at the data and not at the tools.

The waiting needs care too. The present condition short-circuits: if the converter does not finish, `xwd` is never waited for, and its state would be stale when I describe it. I therefore wait for both and keep the two results. When the converter has finished, `xwd` still gets its 30000 ms. When it has not, `xwd` gets 1000 ms, which is enough to collect an ending that has already happened and lengthens a hung run by at most a second.

I do not want to tighten what counts as a good picture. It is tempting to reject the picture whenever either exit code is nonzero, but the present code does not look at exit codes at all, and a converter that stops reading before the last bytes could leave `xwd` with a failed write behind a perfectly good image. The picture is still read under the same condition, that both waits succeed, and the exit codes serve only to explain a null image.

The second loss is in `compare`. It visits every pixel of the window and knows exactly which ones disagree, but it keeps only two shares. I collect the bounding rectangle of the disagreeing pixels in screen coordinates and add it to the text. A bounding rectangle is coarse, because two stray pixels in opposite corners stretch it over the whole window. Next to the percentages it still separates a missing strip or panel from a missing window, and it costs one rectangle union per wrong pixel. Listing regions would be more exact but much harder to read in a single line.

Take a white window of 80 by 60 at 20,10 on an entirely black screen. The present text is "0.0% as drawn, 100.0% black". The new text is "0.0% as drawn, 100.0% black, unlike within 80x60 at 20,10". If the left half lies under a covering window, the percentages stay the same but the place becomes 40x60 at 60,10, which shows that just the uncovered part was judged.

The third problem is the empty comparison. When every pixel is off the screen or under `cover`, `looked` is 0 and `compare` returns a default `Painted`, which prints as "0.0% as drawn, 0.0% black". That reads as a painting failure, although nothing was compared. I carry `looked` in the result, so the text can say that there was no part of the window to look at. The value of `alike` stays 0 there, so a window with nothing to compare still fails the check as it does now.

All of this rests on `compare` being right, and so far it is exercised only when the X tools are installed and a server starts. It takes the screen as a plain `QImage`, so it can be tested without either. The new case makes an unshown white widget and checks it against a white picture and a black picture, then against the black one with half of the widget covered and with all of it covered. It needs no painter, because filling the whole picture with one colour is enough.

Those checks follow directly from the arithmetic. White against white gives a difference of 0, below the threshold of 48, so `alike` is 1 and the rectangle stays null. White against black gives 765, so `alike` is 0, `black` is 1 and the rectangle is exactly the widget's place. With the left 40 columns covered, 40 * 60 pixels are compared and the rectangle is the right half. With everything covered, `looked` is 0. I take the place from `mapToGlobal`, as `compare` does, and set the palette's window colour explicitly so that the style in use does not decide the result.

The new case does not disturb the existing one. `runCaseInChild` runs just the current case again in the child process, so the comparison case runs once in the parent and stays out of the X server run. It also gives a result on a machine where the other case skips because `xwd` is missing.

In the lambda, the structure stays as it is: the screen is taken while the box is open, both windows are compared there and then, and the box is closed. The box's rectangle gets a name, `under`, because the call would otherwise run too long with `shot.picture` in it. What remains to be checked on a real failure is how much of a tool's standard error fits into the message, since Qt Test limits the length of a failure description.

@@ -20,8 +20,31 @@
 
 namespace {
 
-// The whole screen of `display`, through xwd and xwdtopnm; a null image when either fails.
-QImage screenOf(const QString &display)
+struct Screenshot {
+    QImage picture;   // null when the tools gave none
+    QString problem;  // how each tool ended then, and what it said
+};
+
+// How `tool` ended, with what it wrote to its standard error.
+QString endingOf(QProcess &tool)
+{
+    QString ending = tool.program();
+    if (tool.state() != QProcess::NotRunning)
+        ending += QStringLiteral(" was still running");
+    else if (tool.error() == QProcess::FailedToStart)
+        ending += QStringLiteral(" did not start");
+    else if (tool.exitStatus() == QProcess::CrashExit)
+        ending += QStringLiteral(" crashed");
+    else
+        ending += QStringLiteral(" ended with code %1").arg(tool.exitCode());
+    const QByteArray said = tool.readAllStandardError().trimmed();
+    if (!said.isEmpty())
+        ending += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(said));
+    return ending;
+}
+
+// The whole screen of `display`, through xwd and xwdtopnm.
+Screenshot screenOf(const QString &display)
 {
     QProcess xwd;
     QProcess convert;
@@ -29,20 +52,37 @@
     xwd.start(QStringLiteral("xwd"), {QStringLiteral("-root"), QStringLiteral("-silent"),
                                       QStringLiteral("-display"), display});
     convert.start(QStringLiteral("xwdtopnm"), QStringList{});
-    // The converter's output is read while it runs; xwd ends once its picture is taken in.
-    if (!convert.waitForFinished(30000) || !xwd.waitForFinished(30000))
-        return {};
-    return QImage::fromData(convert.readAllStandardOutput(), "PPM");
+    // The converter's output is read while it runs; xwd ends once its picture is taken in, and
+    // gets only a moment to end when the converter did not finish.
+    const bool converted = convert.waitForFinished(30000);
+    const bool dumped = xwd.waitForFinished(converted ? 30000 : 1000);
+    Screenshot shot;
+    if (converted && dumped)
+        shot.picture = QImage::fromData(convert.readAllStandardOutput(), "PPM");
+    if (shot.picture.isNull())
+        shot.problem = endingOf(xwd) + QStringLiteral("; ") + endingOf(convert);
+    return shot;
 }
 
 struct Painted {
     double alike = 0;  // share of the window's pixels on screen as the window draws them
     double black = 0;  // share of black pixels on screen
+    int looked = 0;    // the pixels compared: on the screen and under no cover
+    QRect unlike;      // the place on screen that holds every pixel not alike
     QString text() const
     {
-        return QStringLiteral("%1% as drawn, %2% black")
-            .arg(alike * 100, 0, 'f', 1)
-            .arg(black * 100, 0, 'f', 1);
+        if (looked == 0)
+            return QStringLiteral("no part of it to look at on the screen");
+        QString told = QStringLiteral("%1% as drawn, %2% black")
+                           .arg(alike * 100, 0, 'f', 1)
+                           .arg(black * 100, 0, 'f', 1);
+        if (!unlike.isNull())
+            told += QStringLiteral(", unlike within %1x%2 at %3,%4")
+                        .arg(unlike.width())
+                        .arg(unlike.height())
+                        .arg(unlike.x())
+                        .arg(unlike.y());
+        return told;
     }
 };
 
@@ -55,6 +95,7 @@
     int looked = 0;
     int alike = 0;
     int black = 0;
+    QRect unlike;
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x) {
             const QPoint at = origin + QPoint(x, y);
@@ -67,13 +108,15 @@
                     + qAbs(qBlue(want) - qBlue(got))
                 < 48)
                 ++alike;
+            else
+                unlike |= QRect(at, QSize(1, 1));
             if ((got & 0xffffff) == 0)
                 ++black;
         }
     }
     if (looked == 0)
         return {};
-    return {double(alike) / looked, double(black) / looked};
+    return {double(alike) / looked, double(black) / looked, looked, unlike};
 }
 
 }  // namespace
@@ -82,8 +125,40 @@
     Q_OBJECT
 
 private slots:
+    void theComparisonTellsWhatIsMissing();
     void windowsArePaintedOnABareXServer();
 };
+
+// The measure the other case rests on, with pictures of a screen made here: no X server.
+void ScreenTest::theComparisonTellsWhatIsMissing()
+{
+    QWidget window;
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    window.setPalette(white);
+    window.setGeometry(20, 10, 80, 60);
+    const QRect place(window.mapToGlobal(QPoint(0, 0)), window.size());
+    QImage screen(200, 150, QImage::Format_RGB32);
+
+    screen.fill(Qt::white);
+    const Painted shown = compare(screen, &window);
+    QCOMPARE(shown.alike, 1.0);
+    QCOMPARE(shown.black, 0.0);
+    QVERIFY(shown.unlike.isNull());
+
+    screen.fill(Qt::black);
+    const Painted missing = compare(screen, &window);
+    QCOMPARE(missing.alike, 0.0);
+    QCOMPARE(missing.black, 1.0);
+    QCOMPARE(missing.unlike, place);
+
+    // Under a window above it nothing is judged: half of it, then all of it.
+    const QRect left(place.topLeft(), QSize(40, 60));
+    const Painted half = compare(screen, &window, left);
+    QCOMPARE(half.looked, 40 * 60);
+    QCOMPARE(half.unlike, left.translated(40, 0));
+    QCOMPARE(compare(screen, &window, place).looked, 0);
+}
 
 void ScreenTest::windowsArePaintedOnABareXServer()
 {
@@ -118,7 +193,7 @@
 
     // The screen is taken while the box waits for its OK, and each window compared with it
     // there and then.
-    bool taken = false;
+    Screenshot shot;
     bool boxShown = false;
     Painted boxPainted;
     Painted tipsPainted;
@@ -127,17 +202,18 @@
         boxShown = box != nullptr;
         if (!box)
             return;
-        const QImage screen = screenOf(display);
-        taken = !screen.isNull();
-        if (taken) {
-            boxPainted = compare(screen, box);
-            tipsPainted = compare(screen, tips, QRect(box->mapToGlobal(QPoint(0, 0)), box->size()));
+        shot = screenOf(display);
+        if (!shot.picture.isNull()) {
+            boxPainted = compare(shot.picture, box);
+            const QRect under(box->mapToGlobal(QPoint(0, 0)), box->size());
+            tipsPainted = compare(shot.picture, tips, under);
         }
         box->close();
     });
     lendora::QtPrompter().message({QStringLiteral("该书已借出!"), QStringLiteral("提示")});
     QVERIFY2(boxShown, "no message box opened");
-    QVERIFY2(taken, "xwd or xwdtopnm gave no picture of the screen");
+    QVERIFY2(!shot.picture.isNull(),
+             qPrintable(QStringLiteral("no picture of the screen: ") + shot.problem));
     const QString found =
         "the message box: " + boxPainted.text() + "; the tips window: " + tipsPainted.text();
     QVERIFY2(boxPainted.alike > 0.9 && tipsPainted.alike > 0.9, qPrintable(found));
